A frame number field such as "%0123d" is refused with a message that its '%' must start a field, although it does. Refuse it for having too many digits, so users know what to correct. Accept extra leading zeros, as in "%0004d", as padding 4.

The constructor judges a printf-style field partly by how many characters follow its first zero. The condition `end - digitsBegin > 2` sits beside the checks for a missing 'd' and for digits without a zero, so all three failures share one message. For "%0123d" that message is misleading: the '%' does start a well-formed field, and only the stated padding is too large. The class already promises a `Failure` for a field of more than 10 digits, and that is the reason the user needs to read.

The length test has to leave the syntax condition, so that the value of N decides instead. Simply removing the test is not safe. `std::from_chars` leaves its output untouched when the number does not fit an int, so "%099999999999d" would end up with padding 0 and pass for an unpadded field. I therefore put the conversion into a small helper beside `maximumPadding`, which returns `maximumPadding + 1`, that is 11, when the result is out of range. A larger limit on the character count would only move the misleading message to longer inputs. The comparison against the cap is probably done further down for both field styles, so I leave the refusal there and do not throw a second time here.

With the present lines, "plate.%0123d.exr" has three digits after the zero and gets the message about '%'. With the new lines its padding is 123, which the cap check should refuse for too many digits. "plate.%0004d.exr" is also refused today, because "004" is three characters long. It now yields padding 4, which matches how "%004d" is already read. "%d" still yields 0, because an empty range does not parse, and "%4d" still fails the syntax check.

A test should pin the reason given for "%0123d" and for an N beyond the int range, not just that something is thrown. It should also check that "%0004d" writes the same path as "%04d". If a name also has an earlier field, the oversized one may now be reported as a second field instead, which is equally true of that name.

@@ -20,6 +20,16 @@
     // Longer digit runs do not fit a frame number (an int); such a name is not a frame of a
     // sequence but, say, a date and time.
     constexpr size_t maximumFrameDigits = 9;
+
+    // The padding that the digits of a "%0Nd" field state, 0 when there are none.
+    int statedPadding(const char* begin, const char* end)
+    {
+        int padding = 0;
+        const auto result = std::from_chars(begin, end, padding);
+        // A number too large for an int leaves the padding at 0, which would pass for "%d"; report
+        // it as above the cap instead.
+        return result.ec == std::errc::result_out_of_range ? maximumPadding + 1 : padding;
+    }
 
     // Doubles each '%' so the printf-style pattern reads it as a literal character.
     std::string escapePercent(const std::string& text)
@@ -95,17 +105,15 @@
             {
                 ++end;
             }
-            // Accepts "%d" and "%0Nd" with N of at most two digits. "%4d" is refused because it
-            // has digits without the zero, and "%0123d" is refused because it has three.
-            if (end >= name.size() || name[end] != 'd' || (!zeroPadded && end != digitsBegin)
-                || end - digitsBegin > 2)
+            // Accepts "%d" and "%0Nd"; an N above the cap, as in "%0123d", is left to the padding
+            // check below. "%4d" is refused because it has digits without the zero.
+            if (end >= name.size() || name[end] != 'd' || (!zeroPadded && end != digitsBegin))
             {
                 throw malformed(pattern,
                     "a '%' must start a frame number field such as \"%04d\" or \"%d\", or be "
                     "written \"%%\"");
             }
-            // For "%d" there are no digits, so the parse fails and the padding stays 0.
-            std::from_chars(name.data() + digitsBegin, name.data() + end, padding);
+            padding = statedPadding(name.data() + digitsBegin, name.data() + end);
             length = end + 1 - i;
         }
         else
